When AdjustFileLength is asked to cut more bytes than the file holds, or when the system refuses the new length, it raises only after the views are unmapped and the mapping handle is closed. A caller that handles the exception is left with null addresses over an unchanged file. A refused shrink should raise the same error but leave the mapping usable and its views mapped. A growth that raises should not leave the file longer than before. An Invalidate that cannot renew the mapping should leave the views mapped.

The shrinking half of AdjustFileLength does its destructive work first. It unmaps every view, closes mappingHandle, and only then reads the file length and finds out whether the request makes sense. Each exception raised after UnmapAllViews therefore leaves the object without a duplicate handle and its views without an address, even when no byte of the file has changed. The present comment admits this and points to Invalidate as the way back, so every caller would have to know that rule.

Take a file of 16384 bytes with a mapped view at offset 0 and a call with delta -20480. Today the view is unmapped, the handle is closed, newLength comes out as -4096, and the call raises "Could not adjust file pointer to -20480 bytes past EOF -- " followed by the system text. The file still has 16384 bytes, yet the view's address is null and mappingHandle is -1. With the length computed first, the same message is raised while the view keeps its address and the handle stays open.

The second case is a refusal by the system. If a file of 8192 bytes is opened read-only, delta -4096 gives newLength 4096, which passes the sign check, but PlatformMappingSetFileLength should fail because the descriptor cannot write. Today that raises "Could not set end of file pointer -- " with all views gone. This failure shows up only when the length is actually set, so an earlier check of the arithmetic does not help here. The views have to be mapped again before the exception leaves.

There is a follow-on effect as well. Once a refused shrink has left mappingHandle at -1, the next shrink passes -1 to PlatformMappingClose, which presumably fails, and that call then raises "Could not close map handle -- " although its own request is valid. Restoring the handle after a failure removes most of this. I also let the shrink skip the close when the handle is below 0, since there is nothing to close in that state.

One alternative is to set the shorter length before unmapping anything, so that a refusal touches no view at all. It is tempting because it needs no recovery code. However, the present order is deliberate: no view may cover bytes that the file is about to lose. If an unmap failed after the cut, a mapped view would reach past the end of the file, and touching such pages kills the process. I keep the order and restore on failure instead.

The recovery sits in a catch block around the unmapping, the close, the length change and CreateMapping. If the duplicate is gone, it makes a new one, and then it maps silently each view that has no address. A view that is still mapped, because the unmapping itself stopped halfway, is left where it is. If the recovery also fails, its exception is swallowed and the first one goes on, because the first one says what went wrong. In that case the views stay null, as they do today, and Invalidate remains the way back.

Calling Invalidate from the catch block would be shorter. But Invalidate unmaps all views again, so if the original failure was an unmap that the system refused, it would probably stop at the same view and never reach the mapping step for the others. Mapping only the views without an address avoids that. It also keeps the recovery independent of the order in which Invalidate works.

Not everything can be undone. If the file has already been cut and CreateMapping then fails, the lost bytes cannot come back, so the recovery tries to map the views over the shorter file and the exception still leaves. Views that were unmapped may also return at another address after a refusal by the system. Users of this class already have to read addresses again after AdjustFileLength, and that now matters after a failed call too. A view marked as locked probably loses that mark in the unmapping, as it does today.

Growing has a different gap. Lengthen sets the longer length and then closes and remakes the duplicate. If the remaking fails, the call raises, but the file keeps the extra bytes. The B-tree index grows its file by QM_BTREE_PAGE_SIZE and computes a node number from GetFileLength() divided by the page size, minus 2. A page left behind by a failed growth would probably shift the next node by one: a file of 3 pages should give node 2 after one growth, but gives node 3 if a failed attempt has already added a page.

So Lengthen sets the file back to newLength - delta when CreateMapping raises. No view counts the new bytes at that point, because the views are measured against mappingSize only afterwards, so nothing that a view may use is lost. The result of that second length change is not checked, since the exception already on its way matters more. A growth that succeeds still sets the length, renews the mapping and then measures the views, in that order.

CreateMapping relies on its callers having closed the former handle, so they have to give up a working duplicate before they know that the file can even be measured. I let it read the length first, close the former handle itself, and then duplicate. Duplicating before closing would protect the old handle in one more case, but it needs a spare descriptor for a moment. A process at its descriptor limit would then fail where it succeeds today, so I keep close before duplicate.

With that, Invalidate can renew the mapping before it touches the views. If the length cannot be read, both the former handle and the views survive. If only the duplication fails, the handle is gone but the views keep their addresses, and a later Invalidate can make the handle again. On success it ends as before, with every view unmapped and then mapped over the current length.

Both directions compute the new length and raise the same message when that fails, and both raise the same text when the length cannot be set. I move these two steps into file-local functions, so the header stays as it is. The deliberate call with a negative length, which makes the platform store its "invalid argument" error, moves along with them, so the system text behind the message stays the same. That text is added when the exception is raised, so later platform calls in the recovery cannot alter it.

A test should pin the oversized cut: same message, same view address, same file length, and a following valid shrink that succeeds. A second test should open a file read-only, attempt a shrink, and check that the view has a non-null address and reads its old bytes afterwards. It must not expect the address to be the same one. The rollback in Lengthen needs a failing duplicate, which is hard to provoke, so I would check that path by reading it.

@@ -28,6 +28,29 @@
 const char* const VIEW_CLASS = "QmFileView";
 // The most spare room a view maps past the end of its file.
 constexpr std::size_t MAX_SPARE_ROOM = std::size_t(1) << 30;
+
+// The length the file would have after a change by delta bytes. Raises, with the file untouched,
+// when the length cannot be read or when delta would cut more bytes than the file has.
+QmInt64 LengthAfter(int fileHandle, int delta)
+{
+    QmUInt64 length = 0;
+    const bool known = PlatformMappingFileLength(fileHandle, length);
+    const QmInt64 newLength = static_cast<QmInt64>(length) + delta;
+    if (known && newLength < 0)
+        PlatformMappingSetFileLength(fileHandle,
+                                     newLength);  // refused; stores "invalid argument"
+    if (!known || newLength < 0)
+        GenerateExceptionWithSystemError("Could not adjust file pointer to %d bytes past EOF -- ",
+                                         false, MAPPING_CLASS, delta);
+    return newLength;
+}
+
+void SetLength(int fileHandle, QmInt64 newLength)
+{
+    if (!PlatformMappingSetFileLength(fileHandle, newLength))
+        GenerateExceptionWithSystemError("Could not set end of file pointer -- ", false,
+                                         MAPPING_CLASS);
+}
 
 }  // namespace
 
@@ -135,15 +158,19 @@
                                          fileName);
 }
 
-// Overwrites mappingHandle without closing it, so callers must have closed the former one. Both
-// members are set only once the length is known and the duplicate exists. mappingSize is a
-// snapshot: after a change of the file's length this must run again before a view is mapped.
+// Closes the former duplicate itself, but only once the length is known: a file that cannot be
+// measured leaves the former mapping in place. The new values are set only when the duplicate
+// exists. mappingSize is a snapshot: after a change of the file's length this must run again
+// before a view is mapped.
 void QmFileMapping::CreateMapping()
 {
     QmUInt64 size = 0;
     int handle = -1;
-    if (PlatformMappingFileLength(fileHandle, size))
+    if (PlatformMappingFileLength(fileHandle, size)) {
+        // Closed before duplicating, so that no spare descriptor is needed.
+        CloseMappingHandle();
         handle = PlatformMappingDuplicate(fileHandle);
+    }
     if (handle < 0)
         GenerateExceptionWithSystemError("Could not create mapping \"%s\" -- ", false,
                                          MAPPING_CLASS, name.GetCString());
@@ -168,8 +195,9 @@
 
 // Growing is left to Lengthen, which can keep views in place. Shrinking unmaps every view first,
 // so that none covers bytes the file is about to lose: length 100 with delta -30 becomes 70, while
-// -120 would give -20 and raises. An exception after the unmapping leaves the views without an
-// address; a successful Invalidate can map them again.
+// -120 would give -20 and raises before any view is touched. When a later step fails, the views
+// are mapped again, perhaps at other addresses, before the exception goes on. Only if that fails
+// too are they left without an address; a successful Invalidate can then map them again.
 void QmFileMapping::AdjustFileLength(int delta)
 {
     QM_TRY
@@ -180,48 +208,51 @@
             Lengthen(delta);
             return;
         }
-        UnmapAllViews();
-        int handle = mappingHandle;
-        mappingHandle = -1;
-        if (!PlatformMappingClose(handle))
-            GenerateExceptionWithSystemError("Could not close map handle -- ", false,
-                                             MAPPING_CLASS);
-        QmUInt64 length = 0;
-        bool known = PlatformMappingFileLength(fileHandle, length);
-        QmInt64 newLength = static_cast<QmInt64>(length) + delta;
-        if (known && newLength < 0)
-            PlatformMappingSetFileLength(fileHandle,
-                                         newLength);  // refused; stores "invalid argument"
-        if (!known || newLength < 0)
-            GenerateExceptionWithSystemError(
-                "Could not adjust file pointer to %d bytes past EOF -- ", false, MAPPING_CLASS,
-                delta);
-        if (!PlatformMappingSetFileLength(fileHandle, newLength))
-            GenerateExceptionWithSystemError("Could not set end of file pointer -- ", false,
-                                             MAPPING_CLASS);
-        CreateMapping();
+        const QmInt64 newLength = LengthAfter(fileHandle, delta);
+        try {
+            UnmapAllViews();
+            int handle = mappingHandle;
+            mappingHandle = -1;
+            if (handle >= 0 && !PlatformMappingClose(handle))
+                GenerateExceptionWithSystemError("Could not close map handle -- ", false,
+                                                 MAPPING_CLASS);
+            SetLength(fileHandle, newLength);
+            CreateMapping();
+        } catch (...) {
+            // Give the views their bytes back; the first exception is the one to report.
+            try {
+                if (mappingHandle < 0)
+                    CreateMapping();
+                for (QmFileView* pView : views) {
+                    if (!pView->GetAddress())
+                        pView->Map(true);
+                }
+            } catch (...) {
+            }
+            throw;
+        }
         RemapAllViews();
     }
     QM_CATCH("AdjustFileLength()", MAPPING_CLASS)
 }
 
 // The order matters: the file gets its new length first, then CreateMapping reads that length into
-// mappingSize, and only then are the views measured against it.
+// mappingSize, and only then are the views measured against it. When CreateMapping fails, the
+// file is set back to its former length.
 void QmFileMapping::Lengthen(int delta)
 {
     QM_TRY
     {
         // The views stay mapped while the file grows under them: no page of theirs is lost.
-        QmUInt64 length = 0;
-        if (!PlatformMappingFileLength(fileHandle, length))
-            GenerateExceptionWithSystemError(
-                "Could not adjust file pointer to %d bytes past EOF -- ", false, MAPPING_CLASS,
-                delta);
-        if (!PlatformMappingSetFileLength(fileHandle, static_cast<QmInt64>(length) + delta))
-            GenerateExceptionWithSystemError("Could not set end of file pointer -- ", false,
-                                             MAPPING_CLASS);
-        CloseMappingHandle();
-        CreateMapping();
+        const QmInt64 newLength = LengthAfter(fileHandle, delta);
+        SetLength(fileHandle, newLength);
+        try {
+            CreateMapping();
+        } catch (...) {
+            // No view counts the new bytes yet, so cutting them off again loses nothing.
+            PlatformMappingSetFileLength(fileHandle, newLength - delta);
+            throw;
+        }
         for (QmFileView* pView : views) {
             // A view that cannot stay is mapped anew and may move, so addresses taken from it
             // earlier no longer hold. The mapping is silent: on failure the view is left with a
@@ -234,14 +265,14 @@
 }
 
 // Rebuilds everything from the file's current length. Views may come back at other addresses, or
-// with a null one if they no longer fit.
+// with a null one if they no longer fit. The mapping is renewed before any view is touched, so a
+// failure there leaves the views mapped where they are.
 void QmFileMapping::Invalidate()
 {
     QM_TRY
     {
+        CreateMapping();
         UnmapAllViews();
-        CloseMappingHandle();
-        CreateMapping();
         RemapAllViews();
     }
     QM_CATCH("Invalidate()", MAPPING_CLASS)
